Asking the voice decoder to conceal a gap gives the requested length only when that length is a whole multiple of 2.5 ms. A request for 100 samples comes back empty, and a request for fewer than 40 comes back as 40. Callers should get exactly the number of samples they ask for, still up to 120 ms per call, and an empty result for zero or a negative length. Consecutive concealed stretches should join without a skip, and the next real packet should follow smoothly while keeping its own length. Whole multiples should sound as they do today.

`conceal` takes a sample count, clamps it to the range from `VOICE_SAMPLE_RATE / 400` to `VOICE_SAMPLE_RATE * 120 / 1000`, and passes the result to `opus_decode_float` with null data. At 16000 samples a second the range is 40 to 1920. The clamp settles the range, but libopus also insists that the length is a multiple of 2.5 ms, and nothing here enforces that. The comment above the clamp even admits that 100 samples give an empty result.

So the function makes a promise that it keeps only on a grid of 40 samples. With `samples` at 100, the clamp leaves 100 alone, libopus refuses it, `made` is negative and the caller receives an empty vector. With `samples` at 20, the clamp raises the value to 40 and the caller receives twice what it asked for. An empty result also looks exactly like a decoder failure, so a caller cannot tell that only the length was awkward.

The callers I know of use the default of `VOICE_SAMPLE_RATE / 50`, which is 320 samples and exactly eight steps of 40. They never meet the problem, and their results must not move. The gap matters to any code that wants to fill a hole measured in samples rather than in frames, which is the natural unit for a playout buffer.

The cause is that the step size of libopus leaks out to the caller. The cure is to ask libopus for whole steps and hand out only the part that was requested. For 100 samples I round up to 120, return the first 100 and have 20 left over. The question that decides the design is what happens to those 20.

Returning all 120 would be the simplest answer, but it merely replaces an empty result with one of the wrong length, and every such call would push playout later. Throwing the 20 away gives the right length but breaks continuity: the decoder's state has already moved past them, so a second concealed stretch would begin 20 samples further on than the first one ended. I therefore keep the remainder in the decoder's `State`, next to the libopus pointer, as `surplus`.

The next `conceal` call starts from that surplus and asks libopus only for what is still lacking. After a first request for 100, a second request for 100 takes the 20 kept samples, finds 80 lacking, and has libopus make exactly 80. The surplus is then empty. A request for 15 at the point where 20 are kept needs no libopus call at all and leaves 5. Since the rounding never overshoots by a full step, the surplus always stays below 40 samples; the largest case is a request for 1 on an empty surplus, which leaves 39.

A real packet may also arrive while a surplus is waiting. Putting the surplus in front of the packet would make `decode` return more samples than the packet holds, and the program expects a 20 ms packet to give 320. Dropping it would leave a jump at the seam, because the packet carries on from where the decoder stands and not from the last sample that was played. The surplus is precisely the sound that would have followed that last sample, so I crossfade from it into the beginning of the decoded packet and then clear it.

The fade is linear. With 20 kept samples the packet's weight runs from 1/21 on the first sample to 20/21 on the last one. If the surplus stood at 0.5 and the packet at 0, the first blended sample would be about 0.476 and the twentieth about 0.024, after which the packet is untouched. This covers less than 2.5 ms, so it softens the join without smearing speech. When the surplus is empty the loop does not run, so a packet that follows a default-length gap passes through unaltered.

Failures need a definite order. In `decode`, the blend comes after the `samples <= 0` check, so a packet that libopus rejects leaves the surplus waiting for the next call. In `conceal`, I work on a copy of the surplus and write the member back only once libopus has succeeded, so an error still returns an empty vector and loses nothing that was kept.

The bounds change a little. The upper limit of 1920 samples stays, and because the surplus only reduces what is lacking, the rounded request never exceeds it either. The lower limit of 40 goes, since short lengths can now be served exactly. That leaves zero and negative values, which today come back as 40 samples. An empty result is the honest answer to a request for no sound, and returning early also keeps a negative value away from the conversion to `size_t`.

The 2.5 ms step and the 120 ms maximum are now each needed in more than one spot, so I name them once as `STEP_SAMPLES` and `MAX_SAMPLES` and size the buffer in `decode` from the second. The file's opening comment already says that packets and gaps must go through in stream order; the surplus gives that rule one more reason, so the comment should mention it. The public declarations can stay as they are, because `State` is private to this implementation.

Tests should pin the lengths first: 100, 20 and 1 give exactly that many samples, 5000 gives 1920, and 0 and -1 give none. For continuity, two decoders fed the same packets can be compared: 100 followed by 100 on one must equal 120 followed by 80 on the other, because both make the same libopus requests. A packet decoded after a 100-sample gap must still return 320 samples, and with the same two decoders it should match from sample 20 onwards once both have concealed 120.

@@ -3,6 +3,9 @@
  * again. Encoder and decoder each own one libopus state, which carries over from call to call, so
  * frames, packets and concealed gaps must go through in stream order. Failure to create a state
  * throws; later failures come back as empty results.
+ *
+ * libopus makes up lost sound in whole steps of 2.5 ms, but a gap may have any length. What is made
+ * beyond the end of a gap waits in the decoder: it opens the next gap, or fades into the next packet.
  */
 #include "media/opus_codec.h"
 
@@ -11,6 +14,15 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// 2.5 ms: libopus conceals only whole multiples of this.
+constexpr int STEP_SAMPLES = VOICE_SAMPLE_RATE / 400;
+// 120 ms: the most one packet can hold, and the most one conceal() call gives.
+constexpr int MAX_SAMPLES = VOICE_SAMPLE_RATE * 120 / 1000;
+
+}  // namespace
 
 struct OpusVoiceEncoder::State {
     OpusEncoder* encoder = nullptr;
@@ -61,8 +73,24 @@
 
 struct OpusVoiceDecoder::State {
     OpusDecoder* decoder = nullptr;
+    // Concealed samples that libopus has made and no caller has had yet, because the gap ended
+    // inside a step. Always shorter than one step.
+    std::vector<float> surplus;
+
     ~State() {
         if (decoder) opus_decoder_destroy(decoder);
+    }
+
+    // Fades from the surplus into the start of a real packet, then forgets the surplus. It is the
+    // sound that would have followed the gap, so the packet joins on without a jump and keeps its
+    // length.
+    void blend_surplus_into(std::vector<float>& packet_samples) {
+        const size_t count = std::min(surplus.size(), packet_samples.size());
+        for (size_t i = 0; i < count; ++i) {
+            const float weight = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+            packet_samples[i] = surplus[i] + (packet_samples[i] - surplus[i]) * weight;
+        }
+        surplus.clear();
     }
 };
 
@@ -81,25 +109,38 @@
     // make up sound.
     if (packet.isEmpty() || packet.size() > 1275) return {};
     // A packet holds at most 120 ms.
-    std::vector<float> out(static_cast<size_t>(VOICE_SAMPLE_RATE * 120 / 1000));
+    std::vector<float> out(static_cast<size_t>(MAX_SAMPLES));
     const int samples = opus_decode_float(state_->decoder, reinterpret_cast<const unsigned char*>(packet.data()),
                                           static_cast<opus_int32>(packet.size()), out.data(),
                                           static_cast<int>(out.size()), 0);
     if (samples <= 0) return {};
     // The buffer has room for 1920 samples; a 20 ms packet fills 320 and the rest is cut off.
     out.resize(static_cast<size_t>(samples));
+    // Does nothing unless the last gap ended inside a step.
+    state_->blend_surplus_into(out);
     return out;
 }
 
 std::vector<float> OpusVoiceDecoder::conceal(int samples) {
-    // Keeps the length within 40..1920 samples (2.5 to 120 ms). libopus also wants a multiple of
-    // 2.5 ms here, so 100 samples would give an empty result.
-    samples = std::clamp(samples, VOICE_SAMPLE_RATE / 400, VOICE_SAMPLE_RATE * 120 / 1000);
-    std::vector<float> out(static_cast<size_t>(samples));
-    // Null data with zero length tells libopus the packet was lost; this moves the decoder's state
-    // on as a real packet would.
-    const int made = opus_decode_float(state_->decoder, nullptr, 0, out.data(), samples, 0);
-    if (made <= 0) return {};
-    out.resize(static_cast<size_t>(made));
+    if (samples <= 0) return {};
+    const size_t wanted = static_cast<size_t>(std::min(samples, MAX_SAMPLES));
+    // The surplus of the last gap comes first: it follows on from the sound already given out.
+    std::vector<float> out = state_->surplus;
+    if (out.size() < wanted) {
+        const size_t kept = out.size();
+        const int lacking = static_cast<int>(wanted - kept);
+        // Rounded up to whole steps: 100 samples take 120, and 20 are left over.
+        const int whole = (lacking + STEP_SAMPLES - 1) / STEP_SAMPLES * STEP_SAMPLES;
+        out.resize(kept + static_cast<size_t>(whole));
+        // Null data with zero length tells libopus the packet was lost; this moves the decoder's
+        // state on as a real packet would.
+        const int made = opus_decode_float(state_->decoder, nullptr, 0, out.data() + kept, whole, 0);
+        // The surplus is still in place for the next call.
+        if (made <= 0) return {};
+        out.resize(kept + static_cast<size_t>(made));
+    }
+    const size_t given = std::min(wanted, out.size());
+    state_->surplus.assign(out.data() + given, out.data() + out.size());
+    out.resize(given);
     return out;
 }
